In regular hours the quote refresh treats every stale Monitor ticker alike. With more stale tickers than one request takes, a ticker we hold shares of can be left out of the batch because others are older. Once market calls run down to the reserve for bar fetches, its refresh stops with all the rest. Money is at risk on those tickers, so their prices matter most. Stale tickers with an open lot should go first in the batch and may use most of that reserve. Without a stale lot, order and reserve should stay as today.

The refresh collects the stale quotes as pairs of age and ticker, sorts them in descending order and cuts the list to `kMaxRefreshBatch`, which is 100. Before that it compares the market calls already used with the cap minus `kMarketBudgetReserve`, which is 10, and returns when the reserve has been reached. Neither step knows whether the bot owns shares of a ticker. A symbol that is only being watched and a symbol with an open position compete purely on age.

That is fair but not useful when something has to be left out. A watched ticker with an old price costs a delayed entry at worst. A held ticker with an old price means the position is valued, and probably managed, on a number that is no longer true. The two places where the function gives something up, the batch cut and the budget check, are therefore the two places where an open lot should count.

Take 120 stale tickers while the stream is down. The lot's quote is 4 seconds old and 110 watched quotes are 9 seconds old. Today the 110 older entries sort ahead of the lot, the cut keeps 100 of them, and the lot waits for a later tick. With the lot flag compared before the age, the lot is first in the batch and the remaining 99 places go to the stalest of the others. The watched tickers that miss the cut grow older and move up on the next tick, as they do now.

For the budget, take the production cap of 90 market calls with 82 used. The present check compares 82 with 80 and returns, whatever is stale. If a lot is among the stale entries, the new check compares 82 with 87 and lets the request go. At 87 used it returns again, so three calls always stay free of this refresh. If only watched tickers are stale, the limit is still 80 and the function returns exactly as before.

I considered removing the reserve entirely for lots. The reserve exists for the bar fetches of the same tick, though, and a lot probably needs its bars as well as its quote. Going right up to the cap would also risk a later call blocking in the request budget until the window moves on. A second, smaller reserve of 3 gives the lot most of the calls and still leaves some for the bars. The cost is that up to seven bar fetches in a minute may have to wait, which I accept only while a lot's quote is stale.

Once a lot justifies the request, I send the whole batch and not just the lots. The budget counts requests, so a request with one ticker costs the same as one with a hundred. Filtering the watched tickers out would save nothing and leave them older. A separate request for the lots would be worse, because it would spend two calls where one is enough.

To know which tickers have a lot, I use `holding_rows()`, which gives the Monitor tickers holding at least one share as copies taken under the engine lock. The refresh must not hold that lock when it asks, and it asks next to its other local lists, outside any lock scope. I put the tickers into a `std::set` so the loop can look each one up. A buy order that has not filled yet holds no shares, so its ticker counts as watched, which matches the meaning of an open lot.

A pair has no room for a third value that reads well, so a small `StaleQuote` record replaces it. Its comparison puts `has_lot` first, then the age, then the ticker, all descending. With no lot present the first field is equal everywhere, and the rest is the same ordering the pair gives today, including the tie on equal ages. A quote that never arrived keeps the largest possible age, so it still leads its own group, and a lot without any quote comes before everything else.

One edge case remains by design. If more than 100 lots were stale at once, they would fill the batch and be ranked among themselves by age, and watched tickers would wait. I think that is the right preference, and an account with that many positions is unlikely. The `held` map, which keeps the earlier quotes, is filled as before, so I use the word lot for the new names to avoid confusing the two.

A test should fill the Monitor list past 100 with the stream down, give a lot to the ticker with the youngest quote, and check that the first request contains it. A second test should bring market usage between the two limits and expect a request with a stale lot and none without one. It should also check that usage at the larger limit stops the refresh even with a lot. Finally, a list without lots should produce the same symbol order as today.

@@ -1,9 +1,12 @@
 // Keeping the Monitor list's quotes fresh in regular hours: one batched REST refresh of the
-// stale ones per tick, a restart of a stream that is connected but no longer delivers, and
-// the age of the stalest quote for the Connection tab and the headless lines.
+// stale ones per tick, tickers with an open lot first, a restart of a stream that is connected
+// but no longer delivers, and the age of the stalest quote for the Connection tab and the
+// headless lines.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/engine.hpp"
 #include "engine/quote_age.hpp"
@@ -15,6 +18,9 @@
 
 // Market calls left for this tick's bar fetches before a refresh may use the budget.
 constexpr int kMarketBudgetReserve = 10;
+// The same while a ticker with an open lot is stale: its price matters more than most of the
+// bar fetches, but a few calls stay free for them.
+constexpr int kLotBudgetReserve = 3;
 // One quotes request stays well inside the URL length the transport accepts.
 constexpr std::size_t kMaxRefreshBatch = 100;
 
@@ -22,6 +28,33 @@
 /// the quote we held.
 bool shows_trading(const Quote& fresh, const Quote& held) {
     return fresh.volume > held.volume || (fresh.last > 0.0 && fresh.last != held.last);
+}
+
+/// A Monitor ticker whose quote is due for a refresh.
+struct StaleQuote {
+    bool has_lot = false;     ///< we hold shares of it
+    std::int64_t age_ms = 0;  ///< the largest value when no quote ever arrived
+    std::string ticker;
+};
+
+/// The order of the batch: tickers with an open lot first, the stalest first among equals.
+bool refresh_before(const StaleQuote& a, const StaleQuote& b) {
+    return std::tie(a.has_lot, a.age_ms, a.ticker) > std::tie(b.has_lot, b.age_ms, b.ticker);
+}
+
+/// Market calls the refresh must leave unused. A request costs the same for one ticker or a
+/// full batch, so one stale lot is enough to send them all on the smaller reserve.
+int budget_reserve(const std::vector<StaleQuote>& stale) {
+    const bool any_lot = std::any_of(stale.begin(), stale.end(),
+                                     [](const StaleQuote& entry) { return entry.has_lot; });
+    return any_lot ? kLotBudgetReserve : kMarketBudgetReserve;
+}
+
+std::set<std::string> tickers_with_lot(const std::vector<HoldingRow>& holdings) {
+    std::set<std::string> tickers;
+    for (const HoldingRow& row : holdings)
+        tickers.insert(row.ticker);
+    return tickers;
 }
 
 }  // namespace
@@ -51,24 +84,26 @@
     const bool live = client_.stream_live();
 
     // Without a live stream every quote is as old as it will ever get: all are refreshed.
-    std::vector<std::pair<std::int64_t, std::string>> stale;  // age (stalest first), ticker
+    const std::set<std::string> lots = tickers_with_lot(holding_rows());
+    std::vector<StaleQuote> stale;
     std::map<std::string, Quote> held;
     for (const std::string& ticker : tickers) {
         const Quote quote = client_.cached_quote(ticker);
         const std::int64_t age = quote_age_ms(quote, now);
         if (live && age >= 0 && age <= quote_refresh_age_ms_) continue;
-        stale.emplace_back(age < 0 ? std::numeric_limits<std::int64_t>::max() : age, ticker);
+        const std::int64_t rank_age = age < 0 ? std::numeric_limits<std::int64_t>::max() : age;
+        stale.push_back({lots.contains(ticker), rank_age, ticker});
         held[ticker] = quote;
     }
     if (stale.empty()) return;
     const GroupUsage market = client_.budget().usage()[0];
-    if (market.used >= market.cap - kMarketBudgetReserve) return;  // the next tick tries again
+    if (market.used >= market.cap - budget_reserve(stale)) return;  // the next tick tries again
 
-    std::sort(stale.begin(), stale.end(), std::greater<>());
+    std::sort(stale.begin(), stale.end(), refresh_before);
     if (stale.size() > kMaxRefreshBatch) stale.resize(kMaxRefreshBatch);
     std::vector<std::string> batch;
-    for (const auto& entry : stale)
-        batch.push_back(entry.second);
+    for (const StaleQuote& entry : stale)
+        batch.push_back(entry.ticker);
     const auto fresh = client_.quotes(batch);
     if (!fresh || !live) return;
 
